The launch-at-login tests spell out their starting conditions in more than one place. The case with an unreadable first-run mark is recognised by its display name, so rewording that name quietly changes what the case sets up. The mark's path and the build-folder reason are repeated as literals, and `Program` accepts a `first_run` argument that it ignores. Please have each of these conditions stated once, with the case table itself saying which state the mark is in, and drop the argument without effect. The same cases and checks must remain, with the same expected values.

The launch-at-login matrix is a table of starting states and expected outcomes, but one starting state is missing from its columns. `Case` has `bool marker`, which can say that the first-run mark is there or not there. The third state, a mark that cannot be examined, is produced by the loop when `c.name` equals "marker unreadable". The comment above that comparison already admits that renaming the row means changing the condition too, so a text meant for failure messages also controls the set-up.

Suppose someone renames that row to "marker is a loop". At present the name comparison is false, `c.marker` is true, and the loop writes an ordinary file containing "1" instead of a link to itself. The row still expects the warning "Autostart-Markierung nicht lesbar", so it would probably fail with a message that points at the program, although only a label has changed. Once the state is a value in the row, the same rename affects nothing but the text after `<<`.

Three states call for an enumeration, so I give `Case` a `Marker` with `Absent`, `Present` and `Unreadable`. A second bool beside `marker` would also remove the name comparison, but it would allow a row that is unreadable and absent at once, and the rows already carry several bare true and false values in sequence. `Marker::Unreadable` says in the row itself what the loop is going to create. The enumeration can stay local to the test, because nothing else needs to choose between these states.

The existence check after the start has to follow the new type. It now expects the mark when `c.marker || !c.build_folder` holds, and the unreadable row has `marker` set to true. The equivalent condition is `c.marker != Marker::Absent || !c.build_folder`, because `Unreadable` must count as there before the start just as `Present` does. Comparing with `Marker::Present` would happen to pass for the unreadable row, since it has no build folder, but it would contradict the comment, which says that the link to itself counts as present.

Two rows show that the expectation is unchanged. For "first run from a build folder" the present operands are false and false, so no mark is expected; with `Marker::Absent` and the same build folder both operands are again false. For "on, started from a build folder" the first operand is true today and stays true with `Marker::Present`, so the mark must still exist afterwards. The other columns keep their values in all seven rows.

The build-folder reason is the next repetition. It appears as a literal in both build-folder rows and a third time inside `not_set_up`, split across two string pieces. The connection matters: the fake autostart gives this reason, and the expected log line has to quote it. I name it once as `in_build_folder` and build `not_set_up` around it. The pieces must join to exactly the text used now, with one space after the colon and one before the opening parenthesis, otherwise the search in the log would fail.

A composed line is a `std::string`, whereas `want_line` is a `const char*`. I could store `not_set_up.c_str()` in the rows, but then the table would depend on the lifetime of another local for no benefit. Making `want_line` a `std::string` is simpler, and the literals in the other rows convert as they are. The test for an empty expectation becomes `!c.want_line.empty()` instead of dereferencing the pointer. The rows with "" still skip the log search, and `find` accepts the string directly.

The path of the mark is written out in two tests: once where the first start is expected to leave "1" in it, and once in the matrix loop. `Program` already offers `log_file()` for the log, so a `marker_file()` beside it fits the existing shape and keeps the file name in one place. I leave `create_directories` in the loop rather than moving it into `Program`. If the constructor made the folder, the first-start test would no longer begin without that preparation, and it would check slightly less than it does now.

The constructor's `first_run` parameter belongs to the same problem. It looks like the way to choose between a first and a later start, yet the body only casts it to void, so passing false changes nothing. Every `TestApp` has its own temporary folders, which means that a new `Program` has no mark until a test or the set-up step writes one. I remove the parameter instead of giving it a meaning, because a bool could not express the unreadable state anyway. The tests construct `Program` with no argument or with the argument list alone, so no call has to change.

The existing checks are what should pin this down, so I add none and loosen none. The matrix still has to cover a mark that is absent, present and unreadable, and both build-folder rows still have to find the complete expected line in the log. The comment about the link to itself remains useful, because it explains why that link stands for an unreadable mark. Only the sentence about recognising the case by its name has to go, since it would no longer be true.

@@ -40,7 +40,7 @@
 
 // The program's handlers and set-up step on the headless shell.
 struct Program {
-  explicit Program(std::vector<std::string> args = {"marlix"}, bool first_run = true)
+  explicit Program(std::vector<std::string> args = {"marlix"})
       : t(
             [](shell::Builder& b) {
               b.on_window_event(menu::on_window_event).setup([](shell::AppHandle& app) {
@@ -52,13 +52,13 @@
                 return setup::run(app, o);
               });
             },
-            two_windows(), std::move(args)) {
-    (void)first_run;
-  }
+            two_windows(), std::move(args)) {}
   // A destructor's body runs before the members are destroyed, so logging lets go while the app
   // still exists. Logging belongs to the whole process and would otherwise outlast this Program.
   ~Program() { logging::detach(); }
   fs::path log_file() const { return t.app.paths().log_dir / "marlix.log"; }
+  // The first-run mark; a new Program has none until a test or the set-up step writes it.
+  fs::path marker_file() const { return t.app.paths().config_dir / ".autostart-configured"; }
   // Reads the file anew at each call, so it shows what has been written up to that moment.
   std::string log() const { return read_file(log_file()); }
   TestApp t;
@@ -75,7 +75,7 @@
   EXPECT_NE(log.find("Autostart bei Anmeldung aktiviert (Erstkonfiguration)"), std::string::npos);
   // This mark ends the first run: with it in place, a later start leaves an autostart that is off
   // as it is (see the matrix below).
-  EXPECT_EQ(read_file(p.t.app.paths().config_dir / ".autostart-configured"), "1");
+  EXPECT_EQ(read_file(p.marker_file()), "1");
   EXPECT_TRUE(p.t.fakes.autostart->enabled);
 
   auto bar = p.t.backend->menu();
@@ -94,49 +94,50 @@
 // autostart is switched on; with it, off stays off and on is enabled once more to refresh the
 // entry. A program in a build folder makes no enable call in either state.
 TEST(SetUp, LaunchAtLoginMatrix) {
+  // What the start finds in the place of the first-run mark.
+  enum class Marker { Absent, Present, Unreadable };
   struct Case {
     const char* name;
-    bool marker;
+    Marker marker;
     bool enabled;
     // When set, enabling is refused with this text. The attempt still counts: "first run, enabling
     // fails" expects one call and autostart still off.
     std::optional<std::string> fail_enable;
     bool want_enabled;
     int want_enable_calls;
-    const char* want_line;                                   // may be empty
+    std::string want_line;                                   // may be empty
     std::optional<std::string> build_folder = std::nullopt;  // the program is no installed one
   };
-  const char* not_set_up =
-      "[INFO][app_lib] Autostart nicht eingerichtet: /src/build/marlix liegt im Build-Ordner "
-      "/src/build "
-      "(kein installiertes Programm); „Bei Anmeldung starten“ im Menü schaltet ihn für dieses "
+  const std::string in_build_folder = "/src/build/marlix liegt im Build-Ordner /src/build";
+  const std::string not_set_up =
+      "[INFO][app_lib] Autostart nicht eingerichtet: " + in_build_folder +
+      " (kein installiertes Programm); „Bei Anmeldung starten“ im Menü schaltet ihn für dieses "
       "Programm ein";
   const std::vector<Case> cases = {
-      {"first run", false, false, std::nullopt, true, 1,
+      {"first run", Marker::Absent, false, std::nullopt, true, 1,
        "Autostart bei Anmeldung aktiviert (Erstkonfiguration)"},
-      {"first run, enabling fails", false, false, "kein Zugriff", false, 1,
+      {"first run, enabling fails", Marker::Absent, false, "kein Zugriff", false, 1,
        "[WARN][app_lib] Autostart aktivieren fehlgeschlagen: kein Zugriff"},
-      {"user turned it off", true, false, std::nullopt, false, 0, ""},
-      {"on stays on and is refreshed", true, true, std::nullopt, true, 1, ""},
+      {"user turned it off", Marker::Present, false, std::nullopt, false, 0, ""},
+      {"on stays on and is refreshed", Marker::Present, true, std::nullopt, true, 1, ""},
       // The marker cannot be examined (here a link to itself): nothing is switched on.
-      {"marker unreadable", true, false, std::nullopt, false, 0,
+      {"marker unreadable", Marker::Unreadable, false, std::nullopt, false, 0,
        "[WARN][app_lib] Autostart-Markierung nicht lesbar"},
       // From a build folder: no registration, and the first run is left to the installed program.
-      {"first run from a build folder", false, false, std::nullopt, false, 0, not_set_up,
-       "/src/build/marlix liegt im Build-Ordner /src/build"},
+      {"first run from a build folder", Marker::Absent, false, std::nullopt, false, 0, not_set_up,
+       in_build_folder},
       // The installed program's entry is not pointed at the build folder's program.
-      {"on, started from a build folder", true, true, std::nullopt, true, 0, not_set_up,
-       "/src/build/marlix liegt im Build-Ordner /src/build"},
+      {"on, started from a build folder", Marker::Present, true, std::nullopt, true, 0, not_set_up,
+       in_build_folder},
   };
   for (const auto& c : cases) {
     Program p;
     fs::create_directories(p.t.app.paths().config_dir);
-    const fs::path marker = p.t.app.paths().config_dir / ".autostart-configured";
+    const fs::path marker = p.marker_file();
     // Following a link to itself fails with an error, so the mark is neither present nor absent.
-    // The case is recognised by its name: renaming it in the table means changing this line too.
-    if (c.name == std::string_view("marker unreadable"))
+    if (c.marker == Marker::Unreadable)
       fs::create_symlink(marker, marker);
-    else if (c.marker)
+    else if (c.marker == Marker::Present)
       std::ofstream(marker) << "1";
     // The fakes are set before the start, because the set-up step reads and changes them.
     p.t.fakes.autostart->enabled = c.enabled;
@@ -150,8 +151,10 @@
     // must exist afterwards if it was there before or no build folder is involved. That includes
     // the failed enabling: the first run is then over as well, and the next start does not try
     // again.
-    EXPECT_EQ(fs::exists(fs::symlink_status(marker, ec)), c.marker || !c.build_folder) << c.name;
-    if (*c.want_line) {
+    EXPECT_EQ(fs::exists(fs::symlink_status(marker, ec)),
+              c.marker != Marker::Absent || !c.build_folder)
+        << c.name;
+    if (!c.want_line.empty()) {
       EXPECT_NE(p.log().find(c.want_line), std::string::npos) << c.name;
     }
     // The tick in the menu has to show the state after the set-up step, not the one before it.
